When a keyring reports success but keeps something other than the data it was given, `add` and `update` answer `errSecIO` and leave the wrong data lying there. After a failed `update` the previous, working credential is lost, and after a failed `add` a broken item stays under the name, where later calls find it. A write that fails in this way should be taken back: the item gets its former value again, or the newly created item goes away, as far as the keyring permits. The answer should remain `errSecIO`.

The weakness sits in what follows a write. `requireStored` reads the item back and compares it with the data that was meant to be stored, because not every keyring that reports success has really stored it. When the two differ it throws `StatusError{errSecIO}` and does nothing else. The caller learns that the write failed, but by then the keyring has already accepted something, and that something stays where it is.

For `update` this is destructive. The item held a usable credential before the call, `secret_item_set_secret_sync` replaced it, and the check then finds that the replacement is damaged. Nothing in that sequence has kept the old value, so at the moment of the throw it exists nowhere. The user ends up with neither the new credential nor the old one, although the status suggests that the operation simply did not take effect.

For creation the damage is of another kind. There was no item before, and afterwards there is one with the wrong content. A later read probably hands that content out as if it were valid, and a second `add` probably answers `errSecDuplicateItem` instead of trying again. A failed `add` should leave the name free, so that the next attempt starts from the same state as the first.

Take a keyring that silently cuts data to eight bytes, and an item that holds `old-pass`. An `update` with `correct-horse` leads to `correct-` being stored. Today the comparison fails, the status is `errSecIO`, and the item keeps `correct-`. With the change the status is still `errSecIO`, but the item holds `old-pass` again. That value is exactly eight bytes long, so this keyring takes it unharmed, as it presumably did the first time.

If the same `correct-horse` is added under a name that has no item, the keyring creates an item that holds `correct-`. Today that item survives the `errSecIO`. With the change it is deleted before the status is thrown, so a search for the name finds nothing again. In both examples, data of eight bytes or fewer passes the comparison, and the undo step is never reached.

The check is the right place to trigger the undo, because it is the one point where a mismatch is proven. The two kinds of write need different remedies, though, so `requireStored` takes an `undo` callable and runs it just before it throws. The alternative is to return a boolean and let both callers throw for themselves, but that would repeat the status in two places and make it easy for a future caller to ignore the result.

I deliberately do not undo on other failures. If reading back fails with an error, `dataOf` may throw, and then it is unknown whether the write succeeded. Taking it back on that basis could destroy a good credential. An item that is locked by the time it is read back is believed today, and that stays so, because `stored` is empty then and the condition is false.

To restore an item I need its value before the write. `valueBefore` loads it and keeps the `SecretValue` itself rather than a `SecretString` copy. `valueOf` always labels data as `text/plain; charset=utf-8`, whereas the original value carries its own content type, and an item under this name may have been written by another program. Putting the same object back avoids changing the type as a side effect. The price is one more read of the secret for each `update`.

That extra read must not make `update` stricter than it is. An item whose present value cannot be loaded can still be overwritten today, and overwriting may be the very way to repair it. `valueBefore` therefore ignores the error and returns nothing, and `overwrite` goes on to the write as before. If the write then turns out to be damaged, there is no former value, and the undo does nothing.

Deleting calls for more care than restoring. After a creation the search may find several items under one name, for instance because another program has added one in another collection in the meantime. The one changed last is the best guess for checking, but a guess is not enough for deletion. So I delete only when exactly one item is found. With two or more, the creation still fails with `errSecIO`, and the items stay as they are.

That count is not available today, because `find` searches and picks in one step and returns a single item. I split it into `findAll`, which performs the search, and `latest`, which applies the existing ranking by modification time and then by being open. `find` becomes the combination of the two, so whoever uses it gets the same item as before. Searching a second time from within the undo would also give a count, but that search can fail and would then replace `errSecIO` with another status.

The undo steps themselves are best effort. `restore` and `discard` swallow their errors, since the operation has already failed and the caller needs the reason for that failure, not the outcome of the cleanup. Both use the cancellable in `keyring`, so cancelling the operation ends them too. A keyring that wants the deletion confirmed may show a prompt, and if the user dismisses it, the item remains, just as it does today.

One race remains, and I accept it. If another program changes the same item between our write and our read, the comparison sees its data, treats the write as failed, and the former value is put back over that change. The present code already reports `errSecIO` in that situation, and I know of no conditional write in the library that could tell the two cases apart. The window is a single round trip to the service.

Tests should use a fake service that truncates what it stores. An `update` there should answer `errSecIO` and leave the former value and content type in place, and an `add` should answer `errSecIO` and leave no item under the name. Two more cases are worth pinning down: a fake that refuses the deletion must still yield `errSecIO`, and an item whose old value is unreadable must still accept a good `update`. A further case with a second item appearing during the creation should show that neither is deleted.

@@ -78,9 +78,8 @@
     return objects;
 }
 
-/// The item, or nothing. Of several under the same name (in several collections, say) it is the one changed
-/// last; among those, one that is open.
-Owned<SecretItem> find(const Keyring& keyring, const ItemName& name)
+/// All items under that name, in whatever collection, locked or open.
+std::vector<Owned<SecretItem>> findAll(const Keyring& keyring, const ItemName& name)
 {
     ErrorReport report;
     const auto attributes = attributesOf(name);
@@ -91,11 +90,24 @@
     }
     report.require();
 
+    return items;
+}
+
+/// Of several items under the same name (in several collections, say) the one changed last; among those, one
+/// that is open. Of none, nothing.
+Owned<SecretItem> latest(std::vector<Owned<SecretItem>> items)
+{
     const auto rank = [](const Owned<SecretItem>& item) {
         return std::pair(secret_item_get_modified(item.get()), secret_item_get_locked(item.get()) == FALSE);
     };
     const auto best = std::ranges::max_element(items, {}, rank);
     return best == items.end() ? nullptr : std::move(*best);
+}
+
+/// The item, or nothing. Of several under the same name it is the latest.
+Owned<SecretItem> find(const Keyring& keyring, const ItemName& name)
+{
+    return latest(findAll(keyring, name));
 }
 
 bool isLocked(const Owned<SecretCollection>& collection)
@@ -192,10 +204,14 @@
 }
 
 /// Not every keyring that reports success has stored the data. One that is locked by now is believed.
-void requireStored(const Keyring& keyring, SecretItem& item, const SecretString& data)
+/// @param undo  takes the write back; it is called where the item holds other data, and must not throw
+/// @throws StatusError  `errSecIO` where the item holds other data, whether or not that could be undone
+template <typename Undo>
+void requireStored(const Keyring& keyring, SecretItem& item, const SecretString& data, Undo undo)
 {
     const auto stored = dataOf(keyring, item);
     if (stored && *stored != data) {
+        undo();
         throw StatusError{errSecIO};
     }
 }
@@ -204,6 +220,46 @@
 {
     return Owned<SecretValue>(
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain; charset=utf-8"));
+}
+
+/// The item's value as it is before a write, with its own content type; or nothing where it cannot be read,
+/// which is no reason not to write.
+Owned<SecretValue> valueBefore(const Keyring& keyring, SecretItem& item)
+{
+    ErrorReport ignored;
+    if (secret_item_load_secret_sync(&item, keyring.cancellable, ignored) == FALSE) {
+        return nullptr;
+    }
+    return Owned<SecretValue>(secret_item_get_secret(&item));
+}
+
+/// Puts the former value back into the item, as far as the keyring lets it.
+void restore(const Keyring& keyring, SecretItem& item, SecretValue& former)
+{
+    ErrorReport ignored;
+    secret_item_set_secret_sync(&item, &former, keyring.cancellable, ignored);
+}
+
+/// Deletes the item, as far as the keyring lets it.
+void discard(const Keyring& keyring, SecretItem& item)
+{
+    ErrorReport ignored;
+    secret_item_delete_sync(&item, keyring.cancellable, ignored);
+}
+
+/// Replaces the item's data. Where the keyring has stored something else, the item gets its former value
+/// back.
+void overwrite(const Keyring& keyring, SecretItem& item, const SecretString& data)
+{
+    const auto former = valueBefore(keyring, item);
+    ErrorReport report;
+    secret_item_set_secret_sync(&item, valueOf(data).get(), keyring.cancellable, report);
+    report.require();
+    requireStored(keyring, item, data, [&] {
+        if (former) {
+            restore(keyring, item, *former);
+        }
+    });
 }
 
 /// The default collection, unlocked; or nothing.
@@ -254,11 +310,19 @@
             throw StatusError{errSecIO};
         }
     }
-    const auto item = find(keyring, name);
+    // No search found this name before. Where several items have it now, someone else has made one as well,
+    // and it is not certain which is the new one: none is deleted then.
+    auto items = findAll(keyring, name);
+    const bool isOnly = items.size() == 1;
+    const auto item = latest(std::move(items));
     if (!item) {
         throw StatusError{errSecIO};
     }
-    requireStored(keyring, *item, data);
+    requireStored(keyring, *item, data, [&] {
+        if (isOnly) {
+            discard(keyring, *item);
+        }
+    });
 }
 
 } // namespace
@@ -298,10 +362,7 @@
         if (!item) {
             return errSecItemNotFound;
         }
-        ErrorReport report;
-        secret_item_set_secret_sync(item.get(), valueOf(data).get(), keyring.cancellable, report);
-        report.require();
-        requireStored(keyring, *item, data);
+        overwrite(keyring, *item, data);
         return errSecSuccess;
     });
 }
